The end-to-end tests always run the tmux fixed at compile time, so trying another tmux version means rebuilding them. Let the environment variable CONFTRADE_TMUX name the tmux program to use, and fail with a clear error if that program does not run.

`TmuxSession::tmux` builds its command line from the `TMUX_BINARY` macro, whose fallback here is plain `"tmux"`. The choice is therefore settled when the tests are compiled. The end-to-end tests read screens and cursor state through tmux, and its versions probably differ in such details, so checking an already built test program against a second tmux is a reasonable thing to want.

An environment variable suits this better than a constructor parameter, because the choice belongs to the test run and not to any one test. `tmux` is also the place where the binary's name enters the command, so a single helper, `tmux_binary`, can supply it. I settle the value once per process in a static local, so that a session's server and its later client calls use the same program even if the environment changes in between.

With CONFTRADE_TMUX unset or empty, the helper returns `TMUX_BINARY` unquoted, and the command still starts with `tmux -u -S` when the fallback applies. With `/opt/my tools/tmux`, the present code ignores the variable, while the new command starts with `'/opt/my tools/tmux' -u -S`. Quoting means that the value is one program name or path, not a command with arguments. A bare name still goes through the shell's PATH lookup.

A mistyped value needs care. `tmux` sends error output to `/dev/null`, so a missing program would give empty output and show up only later, as waits that time out. The helper therefore runs the named program with `-V` first and throws a `std::runtime_error` containing the value if nothing is printed. This check applies only to the override, so ordinary runs start no extra process. A test should pin down the unset, empty, valid and wrong values, each in a separate process because a successful choice is kept.

@@ -16,6 +16,25 @@
 #ifndef TMUX_BINARY
 #define TMUX_BINARY "tmux"
 #endif
+
+// The tmux to run, ready for the shell: the program that CONFTRADE_TMUX names,
+// or TMUX_BINARY when that is unset or empty. Settled once, so that a session
+// has the same tmux from start to end.
+const std::string& tmux_binary() {
+  static const std::string binary = [] {
+    const char* chosen = std::getenv("CONFTRADE_TMUX");
+    if (chosen == nullptr || *chosen == '\0') {
+      return std::string(TMUX_BINARY);
+    }
+    const std::string quoted = shell_quote(chosen);
+    // Later calls drop tmux's error output; a wrong name must show here.
+    if (run_command(quoted + " -V 2>/dev/null").empty()) {
+      throw std::runtime_error(std::string("CONFTRADE_TMUX names no tmux that runs: ") + chosen);
+    }
+    return quoted;
+  }();
+  return binary;
+}
 
 // Running or sleeping, not gone nor only a zombie that nobody has reaped
 // (the server's parent is whatever adopted it).
@@ -104,7 +123,7 @@
 
 std::string TmuxSession::tmux(const std::string& arguments) {
   // -u: the pane speaks UTF-8 whatever the locale of the test run.
-  return run_command(std::string(TMUX_BINARY) + " -u -S " + shell_quote(socket_.string()) + " " + arguments +
+  return run_command(tmux_binary() + " -u -S " + shell_quote(socket_.string()) + " " + arguments +
                      " 2>/dev/null");
 }
 
